When the tab strip has the keyboard focus, the only keys that change the tab are the captions' accelerators, so a strip whose captions have no marked letter cannot be worked from the keyboard. Plain Left and Right should go to the nearest enabled tab on that side, without wrapping, and Home and End to the first and last enabled tab. OnChanging can still refuse. While tabs are showing, the focused strip should keep these four keys instead of passing them to its parent. The selected tab should show a focus frame when focus was moved by keyboard.

The comment at the top of the file names the ways in which a tab gets selected: clicks, accelerator keys and calls from code. An accelerator exists only where a caption marks a letter with an ampersand. For captions such as "One" and "Two" the keyboard therefore has no way in, although the strip probably accepts focus by Tab like other controls. At the end of event, anything not handled by then goes to QWidget::event, and for a plain arrow key QWidget does nothing except ignore it, so Qt offers it to the parent.

I put the handling in event, directly before that last return. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, whereas event is already overridden and already turns shortcuts into selections. The pattern there, a handled flag followed by an early return, also suits this case. Any OnKeyDown handler is probably served by an event filter before event runs, so a handler that swallows the key should still win, but that is worth checking.

The step itself cannot simply be SelectNext. It wraps round and tries one neighbour only, so a refused neighbour stops it, and scripts call it with a direction, so I do not want to alter what it does. For a key, stopping at a disabled tab would be a dead end, since the tabs beyond it could not be reached with the arrows. The new TabForKey helper works out the target instead: it picks a starting index and a direction from the key, then walks past every tab for which GetTabEnabled returns false.

Take three tabs where tab 1 is disabled and tab 0 is selected. At present Right falls through to QWidget::event and the index stays 0. With the new lines the walk starts at 1, finds it disabled, moves to 2 and passes 2 to SetTabIndex. Left from tab 2 makes the same trip backwards and gives 0. Home starts at 0 and walks up, while End starts at the last index and walks down, so both also cope with disabled tabs at the ends.

If the walk leaves the range, the helper returns the present TabIndex. Right on the last tab therefore asks SetTabIndex for the tab that is already selected, which should count as no change and run neither OnChanging nor a click. The same holds when nothing is selected: Left begins at -2, is out of range at once and gives back -1, while Right begins at 0. The empty optional is kept for keys that are no business of the strip, so that "not my key" and "nowhere to go" stay distinct.

That distinction decides who gets the key. When Right is pressed on the last tab, I keep it, because passing it on could make a surrounding scroll area move just when the user reaches the end of the strip. This is a visible difference for a parent that receives these keys today, and it is limited to the four keys, without modifiers, while the strip has focus and is showing tabs. Everything else still reaches QWidget::event.

The focus condition matters most for a page control. A key press that a child widget ignores travels up through its parents, so an arrow key left over by a button on a page could arrive in this same method. Without the hasFocus check, it would switch the page under the user's hands. With it, the strip acts only on keys that were meant for the strip itself.

Modifiers are left alone, since Ctrl or Alt with an arrow often belongs to the application. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so I mask it out before comparing with NoModifier. A hidden strip and one without tabs are excluded too, because changing a selection that nobody can see would only confuse.

I considered trying SetTabIndex on one tab after another until the selection changes, which would skip refused tabs as well as disabled ones. That would run an OnChanging handler several times for one key press, and a handler that asks the user a question would ask it repeatedly. So the walk looks at GetTabEnabled only, and a single target goes through the normal permission check. One consequence is that the keys pass over a disabled tab even if a handler would have let a click select it.

Both the walk and the selection run inside Guarded, because GetTabEnabled is virtual and the selection runs handlers, and nothing may escape from a Qt event handler. I set handled before calling SetTabIndex. If a handler raises something, the exception goes to the application's handler and the key still counts as used, since passing it on to the parent after a failed selection would be a second, unrelated effect.

Keyboard use also needs a sign of where the focus is. DrawTab finishes with the caption, so the frame goes after it, on the selected tab only, drawn by the current style through PE_FrameFocusRect. I tie it to WA_KeyboardFocusChange, which Qt sets on the window when focus is moved by Tab, Backtab or a shortcut. A strip that merely received a click in a window without that attribute keeps its present look. No extra repaint code is needed, because QWidget's own focus handlers already update the widget.

A test should pin down Right from 0 to 2 over a disabled tab 1, Left back to 0, Home and End, and Right on the last tab leaving the index alone with the event accepted. It should also send a key while a child has the focus, and one with Ctrl held, and expect no change in either case. An OnChanging handler that refuses should be asked once per key press and leave the selection where it was.

@@ -1,5 +1,5 @@
 /*
- * Draws a strip of tabs and turns clicks, accelerator keys and calls from code into one selected
+ * Draws a strip of tabs and turns clicks, key presses and calls from code into one selected
  * tab. These routes meet in SetTabIndex, which asks the virtual CanChange before it stores
  * anything and runs Click near the end. Tab widths are worked out afresh from captions, margins
  * and images for each paint or hit test; the exception is autoMoveWidths_, a snapshot that holds
@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <exception>
+#include <optional>
 #include <qdrawutil.h>
 
 #include "collection/controls/common/qt_text.h"
@@ -36,6 +40,35 @@
     } catch (...) {
         platform::ApplicationHandleException(std::current_exception());
     }
+}
+
+// The tab a navigation key leads to, or nothing when the key is not one. Left and Right start
+// beside the selected tab, Home and End at the ends of the strip, and all of them walk past
+// disabled tabs. Unlike SelectNext this does not wrap round: when no enabled tab lies that way,
+// the answer is the present selection, which SetTabIndex takes as no change.
+std::optional<int> TabForKey(const TGSCustomTabs& tabs, int key) {
+    const int count = static_cast<int>(tabs.Tabs().Count());
+    int index = 0;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Left:
+            index = tabs.TabIndex() - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            index = tabs.TabIndex() + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            index = count - 1;
+            step = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    while (index >= 0 && index < count && !tabs.GetTabEnabled(index)) index += step;
+    return index >= 0 && index < count ? index : tabs.TabIndex();
 }
 
 }  // namespace
@@ -448,6 +481,15 @@
         painter.drawText(captionRect, flags,
                          fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width(),
                                                   Qt::TextShowMnemonic));
+    }
+    // The focus frame appears only when the focus was moved by keyboard, so a click does not bring
+    // it up by itself. It lies inside the fill of the selected tab in both orientations.
+    if (selected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect.adjusted(3, 1, -3, -1);
+        option.backgroundColor = ToQColor(static_cast<TColor>(GetTabBrush()), palette());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
@@ -544,6 +586,27 @@
         }
         if (handled) return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag, which is no modifier the user holds down.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        bool handled = false;
+        // Keys that a child left unused arrive here as well, so the strip acts only when it has
+        // the focus itself.
+        if (plain && hasFocus() && tabs_.Count() > 0 && !tabHidden_) {
+            Guarded([&] {
+                const std::optional<int> target = TabForKey(*this, key->key());
+                if (!target) return;
+                // Set first: the key is used up even if the selection raises something.
+                handled = true;
+                SetTabIndex(*target);
+            });
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
